The ListedOnce tests count how often the tree reports a folder, but they do not record which folder each report names. A report naming the wrong folder therefore adds to the counter just like a correct one. There is also no case where the user presses one folder, then another, then the first again, which is where listing once per action could mix folders up. Please cover that sequence, and check that the reports name the expected folder there, when a preset is dropped onto a folder, and when the browser is opened.

Both probes do the same thing today. They call the wrapped handler, increment reports, and write a preset named after the new count into the folder they were given. The folder argument decides where that preset lands, but it is not kept anywhere. After an action, a test can read how many reports came, but not which folders they named.

The listed rows make up for part of this. The report that triggers the listing decides which folder is shown, so a wrong folder there would appear in rowNames. A further report in the same action is different, because it is expected to list nothing. If it named another folder, reports would still reach the expected number, and the extra "Late" preset would sit in a folder that the test does not look at.

The other gap is in the sequence of actions. The folder-row case that exists concerns Drums alone, and its handler is wrapped on that one item. The panel skips a listing that the current gesture has already done, so the interesting risk is a second action on a different folder being mistaken for a repeat of the first. Pressing Drums, then Perc, then Drums again exercises exactly that, provided both items are probed and their reports can be told apart.

I want the folder recorded in the same place as the count. The two lambdas in probe and probePanel have identical bodies, so adding the recording to each would mean keeping two copies in step. One function, counting, can take a handler and return the wrapped one, and both probes can assign its result. The parameter is a MTreeViewItem::FolderHandler, which is a std::function taking a const juce::File&, the same type as the panel's own onFolderSelected, so it fits both callers. Passing it by value also keeps the copy of the previous handler that the lambdas hold at present, so assigning the result back to the same member is safe.

The order inside the wrapper has to stay as it is. The previous handler runs first, and only then does the counter go up and the preset get written. That order is what makes a listing see only presets from earlier reports. Storing the folder comes after the handler as well, so the recording cannot influence what is listed.

For the checks I prefer a small reportsOf helper that returns how many reports named a given folder, over comparing whole arrays of files. A failed comparison of two integers prints something readable, while an array of files probably prints as raw bytes. I leave reports as the running total, because it numbers the "Late" presets and existing checks read it. In a case with one folder, equal values of reports and reportsOf mean that no report named anything else.

The new case follows values that the existing press case already relies on. A press on a folder that is not selected gives three reports: from the press, from the click, and once more. The comment on MTreeViewItem also says that one click repeats the same folder, so leaving Drums for Perc should add nothing for Drums. I expect reportsOf to be 3 for Drums and 3 for Perc after the second press, with a total of 6.

The rows then follow from the numbering. The first press lists only Kick, and its reports write Late 1 to Late 3 into Drums. The press on Perc lists only Snare, because Late 4 to Late 6 are written there after the listing. Going back to Drums must list it afresh, which gives Kick, Late 1, Late 2 and Late 3. Late 7 would appear only if a later report of that third press listed the folder again. The counts end at 6 for Drums and still 3 for Perc, and Drums is the selected folder in the tree.

The drop and the opening each need one further check. Take the drop of Kick onto Perc: reports is 1 whichever folder that report names, whereas reportsOf (perc) is 1 only if it names Perc and would be 0 if it named Drums. For the opening case, the browser is opened twice and reports reaches 2, so reportsOf (drums) has to be 2 as well. Both checks sit beside the existing ones, and none of those is relaxed.

The Favorites case has a handler of its own, because it adds favourite paths instead of writing files into the reported folder. I leave it as it is, since the shared wrapper would write presets into a folder that exists in name only. The opening comment of the file describes the cases and says what they compare, so it has to mention the two-folder sequence and the recorded folders. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * that folder. The probes wrap an onFolderSelected handler so that, after the wrapped handler has
  * run, each report writes a preset named "Late N" into the reported folder, N being the report
  * count. A listing made at a later report would therefore include those presets. The cases are a
- * press on a folder row, a press on Favorites, a preset dropped onto a folder, and the browser
- * being opened, each comparing the report counter with the listed rows.
+ * press on a folder row, presses on two folder rows in turn, a press on Favorites, a preset
+ * dropped onto a folder, and the browser being opened, each comparing the number of reports with
+ * the listed rows. The shared probes also keep the folder of each report, so a case can check how
+ * many reports named the folder it acts on.
  */
 #include "FolderTreeFixture.h"
 #include "PresetPanelFixture.h"
@@ -17,18 +19,22 @@
 class ListedOnce : public PresetPanelTest
 {
 protected:
-    // Replaces the item's handler with one that first calls a copy of the previous handler, so any
-    // listing that handler does sees only presets written at earlier reports; the first report
-    // writes "Late 1".
-    void probe (MTreeViewItem& item)
-    {
-        item.onFolderSelected = [this, handler = item.onFolderSelected] (const juce::File& folder)
+    // Returns a handler that first calls the given one, so any listing that handler does sees only
+    // presets written at earlier reports; it then keeps the reported folder and writes the next
+    // preset there, "Late 1" at the first report.
+    MTreeViewItem::FolderHandler counting (MTreeViewItem::FolderHandler handler)
+    {
+        return [this, handler] (const juce::File& folder)
         {
             handler (folder);
             ++reports;
+            reportedFolders.add (folder);
             presetIn (folder, "Late " + juce::String (reports)).replaceWithText ("<MRVN/>");
         };
     }
+
+    // Replaces the item's handler with a counting one around a copy of it.
+    void probe (MTreeViewItem& item) { item.onFolderSelected = counting (item.onFolderSelected); }
 
     // Looks the item up from the panel's tree root; a missing item is recorded as a failed
     // expectation.
@@ -68,16 +74,23 @@
     {
         // Wrapped before the browser opens, so the tree built on opening copies the counting
         // handler into its items.
-        panel->onFolderSelected = [this, handler = panel->onFolderSelected] (const juce::File& folder)
-        {
-            handler (folder);
-            ++reports;
-            presetIn (folder, "Late " + juce::String (reports)).replaceWithText ("<MRVN/>");
-        };
+        panel->onFolderSelected = counting (panel->onFolderSelected);
+    }
+
+    // How many of the reports named this folder.
+    int reportsOf (const juce::File& folder) const
+    {
+        int count = 0;
+        for (const auto& reported : reportedFolders)
+            if (reported == folder)
+                ++count;
+        return count;
     }
 
     // Shared by both probes; each report increments it after the wrapped handler has run.
     int reports = 0;
+    // The folder each of those reports named, in order.
+    juce::Array<juce::File> reportedFolders;
     const juce::File drums = presets().getChildFile ("Drums");
     const juce::File perc = presets().getChildFile ("Perc");
 };
@@ -112,6 +125,34 @@
     EXPECT_EQ (reports, 5);
     EXPECT_EQ (rowNames(), juce::StringArray ({"Kick", "Late 1", "Late 2", "Late 3"}));
     EXPECT_EQ (selectedRow(), -1);
+}
+
+TEST_F (ListedOnce, PressesOnTwoFoldersInTurnListEachOnce)
+{
+    writePreset (drums, "Kick", 1.0f);
+    writePreset (perc, "Snare", 1.0f);
+    openBrowser();
+    panel->rebuildTree ({});
+    listFolder (panel->favoritesFolder);
+    probe (itemFor (drums));
+    probe (itemFor (perc));
+
+    press (itemFor (drums));
+    EXPECT_EQ (rowNames(), juce::StringArray ("Kick"));
+
+    // The press on Perc reports Perc alone, and lists it before Late 4 is written there.
+    press (itemFor (perc));
+    EXPECT_EQ (reports, 6);
+    EXPECT_EQ (reportsOf (drums), 3);
+    EXPECT_EQ (reportsOf (perc), 3);
+    EXPECT_EQ (rowNames(), juce::StringArray ("Snare"));
+
+    // Back on Drums, the rows hold what its first press wrote, but not Late 7.
+    press (itemFor (drums));
+    EXPECT_EQ (reportsOf (drums), 6);
+    EXPECT_EQ (reportsOf (perc), 3);
+    EXPECT_EQ (rowNames(), juce::StringArray ({"Kick", "Late 1", "Late 2", "Late 3"}));
+    EXPECT_EQ (selectedFolderInTree(), drums);
 }
 
 TEST_F (ListedOnce, APressOnFavoritesListsThemOnce)
@@ -165,6 +206,7 @@
     // The drop reports Perc once and lists it then: Kick has moved beside Snare, and Late 1,
     // written after that report, is not among the rows.
     EXPECT_EQ (reports, 1);
+    EXPECT_EQ (reportsOf (perc), 1);
     EXPECT_EQ (panel->presetListModel.currentFolder, perc);
     EXPECT_EQ (rowNames(), juce::StringArray ({"Kick", "Snare"}));
     EXPECT_EQ (selectedRow(), -1);
@@ -198,6 +240,7 @@
     click (panel->presetNameBox);
     // Late 1 was written after the first report; the second report lists before Late 2 is written.
     EXPECT_EQ (reports, 2);
+    EXPECT_EQ (reportsOf (drums), 2);
     EXPECT_EQ (rowNames(), juce::StringArray ({"Hat", "Kick", "Late 1"}));
     EXPECT_EQ (selectedRow(), 1);
 }
